A JSON range history can state an "amount", the number of base units its rates are quoted for. Today that member is skipped, so a document with "amount": 100 gives prices a hundred times too high, and no failure warns of it. The history should hold the price of one unit of the base, wherever the amount stands in the outer object. A document without an amount, or with an amount of 1, must read as it does now. If the first amount given is not a number, or is not above zero, the document should be refused with a reason.

The range decoder follows the parser's events through an object with a "base" and a "rates" member, and its own comment says that other members are skipped. "amount" is one of those others. When a number arrives at Where::Top, the code only asks whether the key is "base" or "rates", and otherwise returns true. The amount is therefore read by the parser and then forgotten, although it decides what every rate in the document means.

Take {"amount": 100, "base": "EUR", "rates": {"2026-09-01": {"USD": 108.5}}}. Under the present lines, the day's rate is stored as the value 108.5 with the text "108.5", and Finish passes both to the builder unchanged. The history then prices one euro at 108.5 dollars. With the amount honoured, Finish divides 108.5 by 100 and hands over 1.085 with the text "1.085". The present outcome is worse than a failure, because 108.5 is a finite number above zero and nothing in it looks wrong.

The division cannot happen in Number, where the rate arrives. JSON members come in any order, and the class already holds its rates until the end because the base may follow them. The same holds for the amount, so I keep each rate as the document gives it and divide in Finish, where both the base and the amount are settled. Dividing early would work only for documents that put the amount first, and would silently fail for the others.

That makes the text member of Pending pointless. It is produced from the value by ShortestText when the rate arrives, and a text of 108.5 beside a value of 1.085 would be a contradiction. I drop it and build the text in Finish from the divided value, so the text and the number given to builder.Add always describe the same price. The comment explaining why the text is the double's shortest form moves along with that call.

The amount starts at 1.0, which covers a document that does not mention it. Dividing a double by 1.0 returns exactly the same double, so a missing amount and an amount of 1 both give the builder the same value and the same text as today. For example, a rate of 1.0855 still arrives as 1.0855 with the text "1.0855". This needs no special branch, and documents that read correctly now keep their prices to the last bit.

For other amounts the quotient is rounded to the nearest double, so a price can differ in its last binary digit from the same price written out directly. That is far below anything a daily fixing means. Shifting the decimal point in the text would avoid it, but only for powers of ten, and Number is handed the value rather than the digits, so I see no gain in it.

An amount of zero or below cannot be divided out sensibly, so I refuse it with "'amount' is not above zero". An amount that is a text, a boolean, a null, an array or an object is refused with "'amount' is not a number". Skipping those would bring back the same fault, since "amount": "100" would again leave the prices a hundred times too high. The wording follows the messages that 'base' and 'rates' already have. These refusals are new for callers: a document with such an amount passes today if the rest of it is sound.

The check has to stand in three handlers. Numbers go through Number, containers through Open, and the remaining scalars through Scalar, which already reports a base of the wrong kind. Each check looks at the key only at Where::Top, so an "amount" inside some skipped container means nothing. As with "base" and "rates", the first one counts. Once sawAmount is set, a later "amount" is skipped whatever its kind, and the comment on the flags says so.

An extreme amount can push a quotient to infinity or down to zero. I add no check for that, because the builder is documented to accept only a finite number above zero, and the divided rate goes through it like any other. One small effect is that a failure about a bad rate probably quotes the price for one unit rather than the figure in the document. With an amount of 1 the two are identical, so existing messages keep their text.

Tests should pin the value 1.085 for the example above, once with the amount before "rates" and once after it, since the second order is the one an early division would break. A body without an amount and one with 1.0 should give equal points. Amounts of 0, -1, "100", null, [100] and {} should each be refused with the caller's history left untouched. A second, different amount should change nothing. DecodeRateHistory is what the source update code calls, so one case through it is worthwhile as well.

@@ -105,14 +105,16 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Follows the parser's events through {"base": "EUR", "rates": {date:
-// {currency: number}}}; other members are skipped. The rates are held until
-// the end, as the base may come after them.
+// Follows the parser's events through {"amount": 1.0, "base": "EUR",
+// "rates": {date: {currency: number}}}; other members are skipped. The
+// amount is how many units of the base each rate is the price of, one when
+// it is not given. The rates are held until the end, as the base and the
+// amount may come after them.
 class RangeEvents : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return Scalar(); }
     bool boolean(bool) override { return Scalar(); }
-    // Integers become doubles, so a rate written as 1 is kept with the text "1" from ShortestText.
+    // Integers become doubles, so a rate or an amount written as 1 reads the same as 1.0.
     bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
     bool number_float(number_float_t value, const string_t&) override { return Number(value); }
@@ -141,8 +143,7 @@
     enum class Where { Top, Rates, Day, Skipped };
     struct Pending {
         std::string quote;
-        std::string text;
-        double value;
+        double value;  // as the document gives it, for `amount` units of the base
     };
     struct Day {
         std::string date;
@@ -161,6 +162,15 @@
         stack.pop_back();
         return true;
     }
+    bool SetAmount(double value)
+    {
+        // Finish divides by the amount, and a price of no units or fewer means nothing.
+        if (!(value > 0.0))
+            return Fail("'amount' is not above zero");
+        amount = value;
+        sawAmount = true;
+        return true;
+    }
     bool Number(double value);
     bool Scalar();
 
@@ -169,8 +179,10 @@
     // never read.
     std::string pendingKey;  // the key of the value to come
     std::string base;
+    double amount = 1.0;  // the units of the base that the rates are given for
     // Only the first "rates" object counts; a later one at Top opens as Skipped. A second "base"
-    // text is ignored.
+    // text is ignored, and so is a second "amount" of any kind.
+    bool sawAmount = false;
     bool sawBase = false;
     bool sawRates = false;
     std::vector<Day> read;
@@ -206,6 +218,8 @@
         }
         if (pendingKey == "base")
             return Fail("'base' is not a text");
+        if (pendingKey == "amount" && !sawAmount)
+            return Fail("'amount' is not a number");
         break;
     case Where::Rates:
         if (!isObject)
@@ -236,13 +250,14 @@
     case Where::Day:
         if (read.back().rates.size() >= kMaxDocumentRates)
             return Fail("more than " + std::to_string(kMaxDocumentRates) + " rates in a day");
-        // The rate text is the double's shortest form, because the parser hands over the value and
-        // not the document's digits.
-        read.back().rates.push_back(Pending{pendingKey, ShortestText(value), value});
+        // Kept as given, because the amount to divide it by may still come.
+        read.back().rates.push_back(Pending{pendingKey, value});
         return true;
     case Where::Rates:
         return Fail("the day " + QuoteForFailure(pendingKey) + " is not an object");
     case Where::Top:
+        if (pendingKey == "amount" && !sawAmount)
+            return SetAmount(value);
         if (pendingKey == "base")
             return Fail("'base' is not a text");
         if (pendingKey == "rates" && !sawRates)
@@ -277,6 +292,8 @@
     case Where::Rates:
         return Fail("the day " + QuoteForFailure(pendingKey) + " is not an object");
     case Where::Top:
+        if (pendingKey == "amount" && !sawAmount)
+            return Fail("'amount' is not a number");
         if (pendingKey == "base" && !sawBase)
             return Fail("'base' is not a text");
         if (pendingKey == "rates" && !sawRates)
@@ -303,7 +320,11 @@
         RateDocumentBuilder builder;
         builder.SetDate(day.date);
         for (const Pending& rate : day.rates) {
-            if (!builder.Add(base, rate.quote, rate.text, rate.value))
+            // The history holds the price of one unit of the base. An amount of 1 leaves the value
+            // exactly as it was. The rate text is the double's shortest form, because the parser
+            // hands over the value and not the document's digits.
+            const double perUnit = rate.value / amount;
+            if (!builder.Add(base, rate.quote, ShortestText(perUnit), perUnit))
                 break;
         }
         days.emplace_back();
